The display tests check the distance circles and the world bounding box only for whichever level is current at the start, so code that ignores a switch to another level would still pass. Please cover the switch: the circles should take the radius of the level chosen in the list, and the world box should follow the current level and shrink to the icon when no level is current.

The LOD object draws three circles whose radius is the switching distance of the level in force, and its world box grows to hold them. The present checks see this for one level per test. For a selected node, every line has 32 points, and its first point lies 50 units from the centre. The world box is checked at Min().z of -400, and then, once the level's distance becomes -5, at the bare icon extent of 20.0f * 1.06f. No check around these places changes which level is current. An implementation that always read the first level's distance would probably satisfy them all, although an artist switching levels would see the wrong circles.

In the circle test I go through the level list: selectLine picks the line and showSelectedLevel makes it current, as the "Select" button does. That is the path a user takes, and it leaves the selected line and the current level in agreement. The loop visits level 1 and then level 0, so it covers both growing and shrinking, and the frozen-node check that follows starts with the first level current again. I clear the recorded drawing before each Display, because otherwise the circles of the previous pass would still be counted. I also call resortLevels first, so that index 0 is certainly the level at 50 and index 1 the level at 200, whatever order picking left behind.

With those distances, an object stuck on the first level would draw circles of radius 50 in the first pass. The new check expects 200 for every point of the three lines and fails there, whereas the present check of 50 on points[0] passes. I use a tolerance of 1e-2f because the float error of a circle point grows with the radius.

In the bounds test I continue from the state where the existing level holds -5. I add a level at 500 and make it current with setCurrentLevel, since the list selection is not the subject here. The owner sits at z = -100, which is consistent with the existing -400 for a distance of 300, so the box should reach x = 500, y = -500 and z = -600. If the object kept using the level at -5, Max().x would stay near 21.2 and the check would fail. Then I pass index 2, which lies outside the two levels. LODObject documents that such an index leaves no current level and that -1 stands for none, so I expect currentLevel() to be -1 and the box to return to the icon. Coming straight from 500 makes that last check meaningful, because a box that kept the old distance would be caught.

I leave out what Display draws when there is no current level. The circles might be absent or have zero radius, and I have no documented rule to hold the object to. The existing expectations stay as they are, and only the tests change, so nothing differs for users of LODObject.

@@ -74,6 +74,20 @@
         EXPECT_EQ(line.color.r, 0.0f);
     }
 
+    // The circles take the distance of the level chosen in the list, wider or narrower.
+    lod->resortLevels();
+    const float distances[] = {50.0f, 200.0f};
+    for (int level : {1, 0}) {
+        lod->selectLine(level);
+        lod->showSelectedLevel();
+        EXPECT_EQ(lod->currentLevel(), level);
+        gw.clearDraws();
+        lod->Display(0, lodNode, &view, 0);
+        ASSERT_EQ(gw.lines().size(), 3u) << level;
+        for (const headless::LineRecord& line : gw.lines())
+            for (const Point3& p : line.points) EXPECT_NEAR(p.Length(), distances[level], 1e-2f) << level;
+    }
+
     // A frozen, unselected node keeps the host's colour.
     gw.clearDraws();
     host.ClearNodeSelection();
@@ -107,6 +121,21 @@
     level->SetUserPropFloat(LOD_DISTANCE_PROPERTY, -5.0f);
     lod->GetWorldBoundBox(0, lodNode, world);
     EXPECT_NEAR(world.Max().x, 20.0f * 1.06f, 1e-3f);
+
+    // Another level becomes current: the box holds the circles of that level's distance.
+    addLevels(lod, {{meshNode("Wide"), 500}});
+    ASSERT_EQ(lod->levelCount(), 2);
+    lod->setCurrentLevel(1);
+    lod->GetWorldBoundBox(0, lodNode, world);
+    EXPECT_NEAR(world.Max().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(world.Min().y, -500.0f, 1e-2f);
+    EXPECT_NEAR(world.Min().z, -600.0f, 1e-2f);
+
+    // An index outside the levels leaves no current level, and the box holds the icon alone.
+    lod->setCurrentLevel(2);
+    EXPECT_EQ(lod->currentLevel(), -1);
+    lod->GetWorldBoundBox(0, lodNode, world);
+    EXPECT_NEAR(world.Max().x, 20.0f * 1.06f, 1e-3f);
 }
 
 TEST_F(LodDisplay, CreationWithTheMouse) {
